The page anchor test takes each furnace sheet from its design size to one other size and straight back. A resize between two sizes other than the design size is therefore untested, although an operator dragging a window border causes exactly that. Back at the design size, fewer things are compared than at the other size: the panel, the bottom bar, the list view and the progress bar are left out. Please cover direct changes between non-design sizes for all four furnaces, apply the full set of checks at each size, and make a misplaced listed control or bar button identifiable by name in the failure.

The present test body does three jobs in one function: it resizes the sheet, it compares geometries, and it resizes back to `FurnacePages::kDesign` and compares again. Each row therefore follows the same path, which is design size, one other size, design size. Since all rows share one set of pages and each passing row ends at the design size, the next row normally starts from there as well.

That path leaves a real gap. Code that keeps a control at the right edge can do it in two ways: it can compute the position from the current width, or it can move the control by some difference on each resize. The second way can be right whenever the sheet starts from the design size and still be wrong when it does not. A window border being dragged produces a chain of sizes that need not include the design size, so this is the normal case for an operator.

An example with `Label61` shows the difference. Its design x is 614 and the design width is 1008. Under the present lines the wider row expects 814 at a width of 1208, then 614 again at 1008. Suppose the page added the width minus 1008 to the current x, and put the stored position back only at the design width. It would pass that row, because 614 plus 200 is 814 and the return restores 614.

With the new row that goes from 1208 straight to 900, the same faulty page would compute 814 minus 108, which is 706. The expected x is 614 minus 108, which is 506, so the row would fail. I expect the real page to pass, because the existing rows already hold in both directions and positions are most likely derived from the sheet's size. The new rows pin that property down.

The smallest way to get such rows is a `from` column next to `size`. The existing rows get the design size as `from` and keep their names and target sizes. Four more rows per furnace start at one of the other sizes. A separate test function would need its own data function and a second copy of the resize loop, and it would exercise the same checks, so I prefer one function with one more column.

For the new rows I reuse the four sizes that are already there instead of inventing others. Each of them is known to work when it is reached from the design size, so a failure in a new row points at the transition and not at an unusual size. The pairs are 1208 by 664 with 900 by 664, and 1300 by 800 with 960 by 600, each in both directions. Every pair jumps across the design width of 1008, and the second pair also crosses the design height of 664. That gives eight rows per furnace and thirty-two in total.

The comparisons now have to run at several sizes within one row, so they move into a member function, `checkAnchors`, which takes the furnace and the size. The test function walks through `from`, `size` and the design size, and calls it after each resize. The expected values in the tables do not change.

This also closes the second gap. At present the return to the design size compares the listed panel controls, the inner tabs and each bar button's distance from the right end. It says nothing about a button's top or size, the panel itself, the bar, the list view or the progress bar. With a shared function the return gets all of these, and the literal `QRect(0, 272, 1008, 392)` for the inner tabs follows from the general formula, since 664 minus 392 is 272.

The tab order matters here. The present code makes the data page current before the resize, because the stack passes a new size to its current page only, and it switches to the first page before the final comparison. I keep both conditions. The data page stays current during all three resizes, and after them the first page is brought forward and the checks run once more at the design size. For that last call `currentWidget()` would return the wrong page, so `checkAnchors` takes the data page as `widget(1)`, the index the test already selects.

Moving `QCOMPARE` into a called function has one well-known consequence: a failed comparison returns from that function only. Without a guard the test function would carry on with the next size and report more failures that follow from the first. I therefore ask `QTest::currentTestFailed()` after each step and end the row there, which matches how a failure ends the row today. A failed row can leave the sheet at another size, as it can now, and the next row is unaffected because it sets its own sizes.

With several sizes per row, the failure text needs to say more. A comparison of two rectangles inside the loop over `panelControls` shows both rectangles but not which control they belong to, and the row name gives only the furnace and the sizes. I compare a short text that holds the name and the geometry instead, so a mismatch reads like "Label61 at 706,11 sized 78x13" against "Label61 at 506,11 sized 78x13".

There is a trap in building that text. Many names in the table still carry the `%1` marker for the furnace number, for instance `F%1_CB`. If the name went through `arg()` before the numbers, its marker would be filled with a coordinate, the other numbers would each move up one place and the last place would stay unfilled, which would garble the text. The helper `placed` therefore formats only the numbers with `arg()` and puts the name in front by concatenation. All four numbers are always compared, and the name appears as it is written in the table.

The bar buttons have three separate comparisons now: the distance from the right end, the top and the size. Together they fix the whole rectangle, so they can become one comparison against the design rectangle moved by the bar's width minus 1000. `OwnerDrawTabWidget` places its pages 4 pixels inside the control at both sides, so on a sheet 1208 wide the bar should be 1200 wide and the store button's x should go from 674 to 874. By today's measure its right edge is then 873 plus 89, which is 962, and 1200 minus 962 is 238, the same distance as 1000 minus 762. Nothing is loosened, and the comment about the missing pixel is no longer needed.

What the test pins down afterwards is that the geometry on these pages depends on the sheet's current size and not on the size before it. The work is confined to the test and needs nothing new from the pages or from the support class. `checkAnchors` is declared under `private` and not among the private slots, because it is a helper that takes arguments and not a test of its own.

@@ -10,6 +10,14 @@
 
 using namespace zel;
 using namespace zel::test;
+
+// A control's name and geometry as one text, so that a failed comparison in a loop names the
+// control. The name stays out of arg(), because it may hold a "%1" of its own.
+static QString placed(const QString& name, const QRect& r)
+{
+    return name
+           + QStringLiteral(" at %1,%2 sized %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // All rows share one set of pages, built once. Each row sets its own tab and size before it
 // checks, so the order of the rows does not matter.
@@ -25,6 +33,10 @@
     void anchorsFollowTheSheet();
 
 private:
+    // Compares the whole page with what a sheet of `size` calls for, whichever inner page is
+    // current.
+    void checkAnchors(int furnace, QSize size);
+
     std::unique_ptr<FurnacePages> m_pages;
 };
 
@@ -37,23 +49,31 @@
 void TestPageAnchors::anchorsFollowTheSheet_data()
 {
     QTest::addColumn<int>("furnace");
+    QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("size");
-    // Four furnaces times four sizes give sixteen rows, which cover growth and shrinkage in width
-    // with the height kept, raised or lowered.
+    const QSize design = FurnacePages::kDesign;
+    const QSize wide(1208, 664);
+    const QSize narrow(900, 664);
+    const QSize tall(1300, 800);
+    const QSize low(960, 600);
+    // Four furnaces times eight changes give thirty-two rows. The first four changes start at the
+    // design size and cover growth and shrinkage in width with the height kept, raised or lowered.
+    // The last four jump across the design width without stopping there, as a dragged border may.
     for (int furnace = 1; furnace <= 4; ++furnace) {
-        QTest::addRow("F%d/wider", furnace) << furnace << QSize(1208, 664);
-        QTest::addRow("F%d/narrower", furnace) << furnace << QSize(900, 664);
-        QTest::addRow("F%d/wider-and-taller", furnace) << furnace << QSize(1300, 800);
-        QTest::addRow("F%d/narrower-and-lower", furnace) << furnace << QSize(960, 600);
+        QTest::addRow("F%d/wider", furnace) << furnace << design << wide;
+        QTest::addRow("F%d/narrower", furnace) << furnace << design << narrow;
+        QTest::addRow("F%d/wider-and-taller", furnace) << furnace << design << tall;
+        QTest::addRow("F%d/narrower-and-lower", furnace) << furnace << design << low;
+        QTest::addRow("F%d/wide-to-narrow", furnace) << furnace << wide << narrow;
+        QTest::addRow("F%d/narrow-to-wide", furnace) << furnace << narrow << wide;
+        QTest::addRow("F%d/tall-to-low", furnace) << furnace << tall << low;
+        QTest::addRow("F%d/low-to-tall", furnace) << furnace << low << tall;
     }
 }
 
-void TestPageAnchors::anchorsFollowTheSheet()
+void TestPageAnchors::checkAnchors(int furnace, QSize size)
 {
-    QFETCH(int, furnace);
-    QFETCH(QSize, size);
     FurnacePage& p = m_pages->page(furnace);
-    QWidget* s = m_pages->sheet(furnace);
     // Negative when the sheet is narrower than designed: against the design width of 1008, a width
     // of 1208 gives 200 and 900 gives -108.
     const int dx = size.width() - FurnacePages::kDesign.width();
@@ -76,54 +96,61 @@
         {"F%1_UpDown", {983, 3, 17, 33}},
     };
 
-    // The data page has to be current before the resize, because a tab widget's stack passes a new
-    // size to its current page only. The bar and the list view are measured on that page.
-    p.innerTabs->setCurrentIndex(1);
-    s->resize(size);
-    // Lets pending layout and resize events run before any geometry is read.
-    QCoreApplication::processEvents();
-
     QCOMPARE(p.panel->geometry(), QRect(QPoint(0, 0), size));
     for (const auto& [name, design, right] : panelControls) {
         QWidget* widget = m_pages->find(furnace, name);
         QVERIFY2(widget, qPrintable(name));
         // Only x moves. Label61, placed at 614, is expected at 814 on a 1208 wide sheet and at 506
         // on a 900 wide one.
-        QCOMPARE(widget->geometry(), right ? design.translated(dx, 0) : design);
+        const QRect expected = right ? design.translated(dx, 0) : design;
+        QCOMPARE(placed(name, widget->geometry()), placed(name, expected));
     }
     // The inner tabs keep their height and stick to the bottom: a sheet 800 high puts their top at
     // 408, one 600 high at 208.
     QCOMPARE(p.innerTabs->geometry(), QRect(0, size.height() - 392, size.width(), 392));
 
-    QWidget* dataPage = p.innerTabs->currentWidget();
+    // Taken by its index, so that it is also found while the other page is current.
+    QWidget* dataPage = p.innerTabs->widget(1);
     QWidget* bar = m_pages->find(furnace, names.bar);
     QCOMPARE(bar->geometry(), QRect(0, dataPage->height() - 37, dataPage->width(), 37));
     QCOMPARE(p.listView->geometry(), QRect(0, 0, dataPage->width(), dataPage->height() - 37));
     for (const auto& [name, design] : barButtons) {
         QWidget* widget = m_pages->find(furnace, name);
         QVERIFY2(widget, qPrintable(name));
-        // Distances are measured from the bar's right end, with 1000 as the bar width the listed
-        // positions belong to. QRect::right() is x + width - 1, so the store button ends at 762
-        // and stays 238 from the end. Both sides use the same convention, so the missing pixel
-        // cancels out.
-        QCOMPARE(bar->width() - widget->geometry().right(), 1000 - design.right());
-        QCOMPARE(widget->geometry().top(), design.top());
-        QCOMPARE(widget->size(), design.size());
+        // The listed positions belong to a bar 1000 wide, and a button moves by the difference from
+        // that width: on a bar 1200 wide the store button's x is 874 instead of 674.
+        const QRect expected = design.translated(bar->width() - 1000, 0);
+        QCOMPARE(placed(name, widget->geometry()), placed(name, expected));
     }
     // The progress bar shares the bar with these buttons but keeps its left position and its
     // width.
     QCOMPARE(p.progress->geometry(), QRect(8, 8, 329, 17));
+}
 
-    // Back at the design size everything is where the layout puts it.
-    s->resize(FurnacePages::kDesign);
+void TestPageAnchors::anchorsFollowTheSheet()
+{
+    QFETCH(int, furnace);
+    QFETCH(QSize, from);
+    QFETCH(QSize, size);
+    FurnacePage& p = m_pages->page(furnace);
+
+    // The data page has to be current before the resize, because a tab widget's stack passes a new
+    // size to its current page only. The bar and the list view are measured on that page.
+    p.innerTabs->setCurrentIndex(1);
+    for (const QSize step : {from, size, FurnacePages::kDesign}) {
+        m_pages->sheet(furnace)->resize(step);
+        // Lets pending layout and resize events run before any geometry is read.
+        QCoreApplication::processEvents();
+        checkAnchors(furnace, step);
+        // A failed comparison only leaves checkAnchors(), so the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Back at the design size, bringing the first page forward moves nothing.
     p.innerTabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    for (const auto& [name, design, right] : panelControls)
-        QCOMPARE(m_pages->find(furnace, name)->geometry(), design);
-    QCOMPARE(p.innerTabs->geometry(), QRect(0, 272, 1008, 392));
-    for (const auto& [name, design] : barButtons)
-        QCOMPARE(bar->width() - m_pages->find(furnace, name)->geometry().right(),
-                 1000 - design.right());
+    checkAnchors(furnace, FurnacePages::kDesign);
 }
 
 QTEST_MAIN(TestPageAnchors)
